The callback request parser takes its text apart by hand in every step. Splitting, reading a header line and reading a query pair each do their own find, npos test and offset arithmetic. The request line check relies on a bare 12 that needs a comment to justify it, and the path check must test a length before it indexes. Such offsets are easy to get wrong when someone touches these checks. Please simplify how the text is divided so that each check reads as what it demands, with every request head still giving the result it gives today.

The same small operation is written out three times. split finds a separator, pushes the text before it and removes the prefix up to and including it. host_is_listener finds a colon, skips the line on npos, then takes substr(0, colon) and substr(colon + 1). The query loop finds "=", uses substr(0, equals) for the name and a conditional with substr(equals + 1) for the value. Only the separator and the treatment of a missing one differ.

Prefix handling has a similar problem. request_target tests both affixes on the whole line and then cuts the middle out with a subtraction, so it needs a length guard against the case where the two overlap. The path check tests starts_with, then the size, then the character at callback_path.size(), and afterwards skips one character more than the path. Each of these is correct, but a reader has to redo the arithmetic to believe it.

I want two small helpers in the anonymous namespace. The first, cut, divides a text at the first separator and returns a Cut with before, after and found. The second, drop_prefix, removes a prefix from a view if it is there and reports whether it was. With these two, the offsets live in one place each, and the checks can say what they require.

cut needs the found flag because the callers treat a missing separator differently. split must stop when there is none, and a header line without a colon must be skipped even if its whole text is "host". A query piece without "=" is still a pair with an empty value. An empty after cannot tell "host" from "host:", so returning only the two views would lose information that host_is_listener depends on.

When the separator is missing, I return text.substr(text.size()) as after, not a default-constructed view. Both are empty, but the former still points into the caller's text, exactly like the after of a piece such as "code=". The value of a bare "code" will now go through form_decode, whereas today the code makes an empty std::string directly. form_decode already receives an empty view for "code=", and by its declared behaviour there is nothing in an empty text to decode, so the value is empty either way.

For request_target, the order of operations removes the need for the guard. Take "GET HTTP/1.1", which has 12 characters. Today it starts with kMethod and ends with kVersion by sharing one space, and only the line.size() <= 12 test rejects it. With drop_prefix, the first four characters are gone before the suffix is tested, so "HTTP/1.1" remains. Its 8 characters cannot end with the 9 characters of kVersion, and the result is std::nullopt as before.

The neighbouring input with two spaces, "GET  HTTP/1.1", has 13 characters and must keep its result too. Today it passes the guard and substr(4, 0) gives an empty target. Under the new lines, dropping kMethod leaves exactly kVersion, the suffix matches, and remove_suffix leaves an empty view. The function therefore still returns an engaged optional holding an empty target, and the path check that follows decides about it.

The path check becomes two prefixes in a row: callback_path, then "?". With an example path of "/cb", the target "/cb?code=abc" leaves "code=abc" both today and afterwards. The target "/cb" fails today because its size is not greater than the path's, and will fail because an empty view does not start with "?". The target "/cbx?code=abc" fails in both versions because "x" stands where "?" must be.

I considered using cut on the target with "?" and comparing before with callback_path. That reads well, but it is equivalent only as long as callback_path itself contains no "?". The path arrives as an argument; sign_in_run.cpp passes it from s.secrets.callback_path, and it probably never contains one. Still, two drop_prefix calls keep the present meaning for any path, so there is no assumption to write down or check.

In the query loop, the decoded value matters only when the name is "code". Today the value of each piece with "=" is decoded and then discarded for any other name. I will decode it where it is stored, which removes the local variable and its conditional. For "code=abc&error", the first piece still stores "abc", and the second still sets refused from its name alone, with an empty value that nobody reads. The comment about a bare "code" remains true, so I keep it beside the cut.

split keeps its contract. For "a&&b" the first cut gives "a" and "&b", the second gives "" and "b", and the third finds no separator and ends the loop after pushing "b". An empty text yields one empty part, because before is pushed before found is tested, so lines.front() stays valid. In host_is_listener the counter and the overwriting of matches are untouched, since the count is what rejects duplicates. A Host value that contains a colon of its own also survives, because cut divides at the first one only, as find(':') does now.

No signature in the header changes, and both helpers stay private to this file, so the caller needs no adjustment. The existing tests compare the outcome of parse_callback_request for whole heads, which is the right level for this work. The cases worth pinning there are the 12-character and 13-character request lines, a target that ends with the path, a longer path with the same beginning, a "host" line without a colon, and a bare "code". Each of them should give the same outcome before and after.

@@ -18,15 +18,36 @@
 constexpr std::string_view kMethod = "GET ";
 constexpr std::string_view kVersion = " HTTP/1.1";
 
+// A text divided at the first separator, which is in neither half. Without a separator, the whole
+// text is `before`, and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Removes the prefix when the text starts with it; otherwise leaves the text as it is.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Empty pieces are kept: "a&&b" gives "a", "" and "b". Even an empty text gives one part, so
 // front() on the result is valid.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + separator.size());
+    const Cut next = cut(text, separator);
+    parts.push_back(next.before);
+    if (!next.found) return parts;
+    text = next.after;
   }
 }
 
@@ -50,11 +71,11 @@
 
 // The request target, when the request line is a GET in HTTP/1.1.
 std::optional<std::string_view> request_target(std::string_view line) {
-  // "GET HTTP/1.1" has 12 characters and passes both affix tests by sharing its one space; the
-  // length test keeps 12 - 4 - 9 from wrapping below.
-  if (line.size() <= 12 || !line.starts_with(kMethod) || !line.ends_with(kVersion))
-    return std::nullopt;
-  return line.substr(kMethod.size(), line.size() - kMethod.size() - kVersion.size());
+  // The method is gone before the version is tested, so "GET HTTP/1.1" cannot pass both tests by
+  // sharing its one space.
+  if (!drop_prefix(line, kMethod) || !line.ends_with(kVersion)) return std::nullopt;
+  line.remove_suffix(kVersion.size());
+  return line;
 }
 
 bool host_is_listener(const std::vector<std::string_view>& lines) {
@@ -63,11 +84,10 @@
   // Starts after the request line. A later Host header overwrites the match, so it is the count
   // that turns down duplicates.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!equals_ignoring_case(lines[i].substr(0, colon), "host")) continue;
+    const Cut field = cut(lines[i], ":");
+    if (!field.found || !equals_ignoring_case(field.before, "host")) continue;
     ++hosts;
-    matches = trim(lines[i].substr(colon + 1)) == kSignInAuthority;
+    matches = trim(field.after) == kSignInAuthority;
   }
   return hosts == 1 && matches;
 }
@@ -88,25 +108,21 @@
   const auto lines = split(head, "\r\n");
   const auto target = request_target(lines.front());
   if (!target || !host_is_listener(lines)) return NotTheCallback{};
-  // The length is tested before the character after the path is read. A longer path with the same
-  // beginning fails, because another character stands where "?" must be.
-  if (!target->starts_with(callback_path) || target->size() <= callback_path.size() ||
-      (*target)[callback_path.size()] != '?')
-    return NotTheCallback{};
-  const std::string_view query = target->substr(callback_path.size() + 1);
+  // A longer path with the same beginning fails, because another character stands where "?" must
+  // be.
+  std::string_view query = *target;
+  if (!drop_prefix(query, callback_path) || !drop_prefix(query, "?")) return NotTheCallback{};
 
   bool refused = false;
   std::vector<std::string> codes;
   for (std::string_view piece : split(query, "&")) {
     if (piece.empty()) continue;
-    const auto equals = piece.find('=');
     // Without "=", the whole piece is the name and the value is empty, so a bare "code" counts as
     // a code and is turned down below.
-    const std::string name = form_decode(piece.substr(0, equals));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
+    const Cut pair = cut(piece, "=");
+    const std::string name = form_decode(pair.before);
     if (name == "error" || name == "error_code") refused = true;
-    if (name == "code") codes.push_back(std::move(value));
+    if (name == "code") codes.push_back(form_decode(pair.after));
   }
   // Waiting for the end of the loop lets an error pair win even when it follows a code.
   if (refused) return ProviderRefusal{};
